When the game refuses to write in a folder, the reason should tell the player which folder and why. Today the current folder appears only as ".", so the message reads "the folder . belongs to another user". A long path is printed in full from its start, so it can push the rest of the sentence out of the caller's buffer. Please give the current folder by its full path where the system knows it, and shorten a path that is too long so that the explanation and the innermost folders survive. Messages for other paths that fit should stay as they are, and so should the decision which folders are refused.

PlayerFolderSafe replaces a null or empty folder with "." and then puts that same string into each of its four refusal messages. The string is right for stat, but it is a poor name to show to a person. The save and settings writers pass SAVE_FILE_NAME and SETTINGS_FILE_NAME, which are probably bare names, so the current folder is likely the ordinary case. A player who reads "the folder . belongs to another user" cannot tell which folder to look at.

The second weakness is length. Each message is formatted straight into why with the path in full, and snprintf cuts off whatever does not fit at the end. In two of the four messages the explanation comes after the path, so a long path removes exactly the part that explains the refusal. In the other two the path comes last, so the cut removes the innermost folder, which is the one that has to be put right.

The usual buffer makes this reachable. The header offers PLAYER_FILE_WHY_SIZE, which is 192, and that leaves 191 characters of text. In the message about another user, "the folder " takes 11 characters and " belongs to another user" takes 24. A path of more than 156 bytes therefore already loses part of the explanation, and a path of 180 bytes leaves none of it.

The two problems belong together. If I only replaced "." with the full path of the current folder, I would turn a very short name into a possibly long one, and so make the truncation more frequent. The shortening has to come with the fuller name, and both concern how a folder is written in a refusal. I therefore want one helper, WriteFolderReason, that takes the words before the folder, the folder itself and the words after it.

Enlarging PLAYER_FILE_WHY_SIZE would be the obvious alternative, but callers own their buffers and pass their size, and a path can outgrow any fixed number. Putting the folder last in every sentence would protect the explanation, but it would still drop the innermost folder and would change messages that are fine today. Measuring the fixed words first and giving the path what remains works for any buffer that can hold those words, and it leaves a message that fits as it is.

When the path is too long, I keep its end and put "..." in front. The innermost folders identify the place better than "/home" or "/srv" does. PathEnd starts at the first slash within the bytes that fit, so that whole folder names are shown. It ignores a slash that ends the path, because otherwise a path with a trailing slash could shrink to ".../" and name nothing. If no other slash is within reach, the last name alone is too long, and the cut has to fall inside it.

Such a cut must not split a character. Paths are UTF-8 in this program, so PathEnd moves past continuation bytes, those whose top two bits are 10, before it returns. At worst this drops a few more bytes. The loop cannot run past the string, because the terminating zero is not a continuation byte. If the buffer is too small even for the fixed words, the room becomes zero and snprintf truncates as it does now, still within whySize.

For the current folder I use OsCurrentFolder, which os_paths.h declares as returning UTF-8, or an empty string when the folder cannot be read. In that empty case the message keeps ".", which is no worse than today. Only the exact name "." is replaced, whether the caller passed it or PlayerFolderSafe chose it. Another relative path such as "saves" is still printed as given. The path handed to stat does not change, so the folder examined is the same one.

The order of calls matters in the branch where stat fails. That message contains strerror(errno), and OsCurrentFolder may well make system calls that overwrite errno. I therefore format the words after the folder into a local buffer first and call WriteFolderReason afterwards. The 128 bytes of that buffer should be ample for a system error text, and the full length of those words is then known when the path is measured.

Two examples show the difference. Suppose the current folder is /srv/shared/game, it belongs to someone else and the caller passes an empty name. The present message is "the folder . belongs to another user", and the new one is "the folder /srv/shared/game belongs to another user". Now suppose the folder is /srv/shared/games/quest and the buffer has 56 bytes. The present message ends in "belongs to another u". In the new version the path has 20 bytes of room, 17 of them after the dots, and the result is "the folder .../games/quest belongs to another user".

A test can pin most of this down without a second user account. A missing folder with a long path should give a message that begins with "the folder ..." and ends with the closing parenthesis after the system's error text. A temporary folder that everyone may write, entered as the current folder, should be named by its full path for both a null and an empty argument. I would also check a short missing path for its unchanged wording, a trailing slash, and a last name of multi-byte characters that is longer than the room.

The helpers sit inside the existing condition that excludes Windows and the browser, where PlayerFolderSafe always returns true and needs no reason. Leaving them outside it would only give those builds unused functions. I add the string header because the file now uses std::string itself. One thing still has to be checked: any small test program that links this source on Linux also needs os_paths.cpp, since the refusal messages now depend on OsCurrentFolder.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/common/os_files.h"
 #include "platform/common/os_paths.h"
@@ -26,6 +27,50 @@
 namespace {
 
 #if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
+// The folder as a message names it: the current folder by its full path, since "."
+// tells a player nothing. "." remains when the system does not give that path.
+std::string FolderForMessage(const char* folder) {
+    if (std::strcmp(folder, ".") == 0) {
+        const std::string current = OsCurrentFolder();
+        if (!current.empty())
+            return current;
+    }
+    return folder;
+}
+
+// The end of path that fits in room bytes: from a slash on, so that whole folder names
+// are shown, or else from within the last name, never in the middle of a UTF-8
+// character.
+const char* PathEnd(const std::string& path, size_t room) {
+    if (path.size() <= room)
+        return path.c_str();
+    const char* end = path.c_str() + (path.size() - room);
+    const char* slash = std::strchr(end, '/');
+    // A slash that ends the path has no name after it to show.
+    if (slash && slash[1])
+        return slash;
+    while ((static_cast<unsigned char>(*end) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+// Writes why a folder is refused: before, the folder's name and after, as one sentence.
+// A name too long for the room left by the other words loses its front, with "..." in
+// its place, so that the reason itself and the innermost folders can still be read.
+void WriteFolderReason(char* why, size_t whySize, const char* before, const char* folder,
+                       const char* after) {
+    const std::string name = FolderForMessage(folder);
+    const size_t words = std::strlen(before) + std::strlen(after) + 1;  // and the final 0
+    const size_t room = whySize > words ? whySize - words : 0;
+    if (name.size() <= room) {
+        std::snprintf(why, whySize, "%s%s%s", before, name.c_str(), after);
+        return;
+    }
+    const size_t dots = 3;
+    const char* end = PathEnd(name, room > dots ? room - dots : 0);
+    std::snprintf(why, whySize, "%s...%s%s", before, end, after);
+}
+
 // A group of the owner alone: named as the owner and listing no other member (the
 // private group many systems give each user, whose folders are then group-writable).
 bool OwnersOwnGroup(uid_t owner, gid_t group) {
@@ -91,21 +136,24 @@
     const char* path = folder && *folder ? folder : ".";
     struct stat st;
     if (::stat(path, &st) != 0) {
-        std::snprintf(why, whySize, "the folder %s cannot be examined (%s)", path,
-                      std::strerror(errno));
+        // The error's text first: asking for the current folder may change errno.
+        char after[128];
+        std::snprintf(after, sizeof after, " cannot be examined (%s)", std::strerror(errno));
+        WriteFolderReason(why, whySize, "the folder ", path, after);
         return false;
     }
     if (st.st_uid != ::geteuid()) {
-        std::snprintf(why, whySize, "the folder %s belongs to another user", path);
+        WriteFolderReason(why, whySize, "the folder ", path, " belongs to another user");
         return false;
     }
     const bool sticky = (st.st_mode & S_ISVTX) != 0;
     if (!sticky && (st.st_mode & S_IWOTH)) {
-        std::snprintf(why, whySize, "everyone may change the folder %s", path);
+        WriteFolderReason(why, whySize, "everyone may change the folder ", path, "");
         return false;
     }
     if (!sticky && (st.st_mode & S_IWGRP) && !OwnersOwnGroup(st.st_uid, st.st_gid)) {
-        std::snprintf(why, whySize, "other users of its group may change the folder %s", path);
+        WriteFolderReason(why, whySize, "other users of its group may change the folder ", path,
+                          "");
         return false;
     }
     return true;
